The effects benchmark only ever draws its pass at 1920 x 1080, so nobody can see how the effect manager compares with the hand-written program at another size without changing the source and rebuilding. Let whoever runs it choose the size with `--pass_size=WIDTHxHEIGHT`, applied to both sides of the comparison and judged by the same goals. Without the option, the run stays at 1920 x 1080. A malformed size, a zero or negative one, or one larger than GL's textures should end the run with a clear message and exit code 2, not with meaningless figures.

The size of the measured pass is fixed at compile time: `pass_width` is a `constexpr int` of 1920 and `pass_height` one of 1080. Nothing in `main` looks at the arguments for a size before `start_bench_toolkit` receives them. One run therefore gives one ratio, for 2,073,600 pixels, and a different size needs a rebuild.

That matters because the cost of a pass has two parts. One grows with the number of pixels, and the other, such as looking up the effect and binding it, is paid once per pass. A software renderer makes the first part large, so at 1920 x 1080 it probably hides much of the second. At 640 x 360 the manager's fixed cost should weigh more, and at 3840 x 2160 it should weigh less. Comparing sizes is the natural way to tell the two apart.

The smallest sound change is to keep the two names and make them ordinary variables that start at 1920 and 1080. The code that reads them then follows the chosen size without further work. The effect renderer always draws the master output at the render size, so the environment given to the manager must report the same two values. It probably does so through these names already, but that is worth checking, because otherwise the two sides would draw different numbers of pixels.

Registering several sizes as benchmark arguments would be the library's own way, but I decide against it. The textures are made once for the whole run, and the results are filed under one name per side, so several sizes in one run would mix in the medians unless both were reworked. One size per process keeps the comparison simple, and a shell loop covers a series of sizes.

The option has to be taken out of `argv` before `start_bench_toolkit` runs. That function hands the arguments first to the benchmark library and then to the toolkit, and neither knows `--pass_size`. The library leaves options it does not know in place, so the toolkit would probably complain about it. The new `take_pass_size` therefore moves the other arguments together, ends the array with a null pointer again and lowers `argc`. When the option is given twice, the last one wins.

With `--pass_size=1280x720` as the only argument, `argc` is 2. Under the present lines the text goes on to `start_bench_toolkit` unread and the pass still measures 1920 by 1080. Under the new lines `std::from_chars` reads 1280, finds the `x`, reads 720 and stops at the end of the text. The variables become 1280 and 720, `argc` becomes 1, and each side draws 921,600 pixels.

With `--pass_size=1280` the first number ends at the end of the text, so there is no `x`. The function prints the argument with the expected form and returns false, and `main` returns 2 before the toolkit starts. The same happens for `640x0`, because both numbers must be at least 1, for `1280x720p`, because text is left over, and for a number too large for an `int`, because `std::from_chars` reports it as out of range. I prefer it to `std::sscanf`, which would accept the trailing `p` unless I added a special check. The form with a space instead of `=` is not recognised and stays among the arguments like any other unknown option.

A well-formed size can still be too large for the renderer. In that case texture creation only sets a GL error, and the run would go on to time passes that draw nothing useful. The limit is known only once a context exists, so this check has to follow `the_rig.window.open`. I compare both numbers with `GL_MAX_TEXTURE_SIZE`, print the requested size and the limit, close the window, clean up the toolkit and return 2. This happens before the location counter is installed and before any texture is made. The default size is above the 1024 texels a side that a GL 3.2 context must at least support, so it goes through the same check.

I keep the goals the same at every size. A small size may well miss the ratio of 1.2 because the fixed cost weighs more there, but that is what such a run is meant to reveal, and a separate verdict for each size would need limits that nobody has chosen. The opening comment says so. The comment at `glOrtho` also needs care: it places the corner at 1920, 1080, which is no longer true for every run, so it should name the two variables instead.

A check of this change should run once without the option and confirm that the pass is still 1920 by 1080. It should then run with `1280x720` together with a benchmark flag such as `--benchmark_repetitions=5`, to show that the remaining arguments still arrive. Finally, `1280`, `640x0` and a size just above the texture limit should each give a message and exit code 2.

@@ -6,7 +6,8 @@
 // manager's pass takes at most 1.2 times as long (medians over
 // repetitions; --benchmark_repetitions=5 on an otherwise idle machine). In
 // steady state a pass asks GL for no uniform location and takes no new
-// texture into the pool; the run reports both.
+// texture into the pool; the run reports both. --pass_size=WIDTHxHEIGHT
+// draws both sides at that size instead, against the same goals.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/config/kvn_config.h"
@@ -45,9 +49,40 @@
 // receives only its state. main fills the rig after a GL context is open and empties it before
 // that context closes. Both sides draw at this size, so the ratio compares equal numbers of
 // pixels.
-constexpr int pass_width = 1920;
-constexpr int pass_height = 1080;
+// main may replace it through take_pass_size, before anything is made or drawn.
+int pass_width = 1920;
+int pass_height = 1080;
 constexpr int warm_up_passes = 3;
+
+// Sets the pass size from --pass_size=WIDTHxHEIGHT (the last one wins) and takes the option out of
+// the arguments, since neither the benchmark library nor the toolkit knows it. False (said on
+// standard error) for anything but two whole numbers of at least 1.
+bool take_pass_size(int& argc, char** argv) {
+    constexpr std::string_view option = "--pass_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int width = 0;
+        int height = 0;
+        const auto first = std::from_chars(argument.data() + option.size(), end, width);
+        const bool has_height = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+        const auto second = has_height ? std::from_chars(first.ptr + 1, end, height) : first;
+        if (!has_height || second.ec != std::errc() || second.ptr != end || width < 1 || height < 1) {
+            std::fprintf(stderr, "effects_bench: %s: expected --pass_size=WIDTHxHEIGHT, both at least 1\n", argv[i]);
+            return false;
+        }
+        pass_width = width;
+        pass_height = height;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Used by the pack and by the hand-written program alike. The gl_ built-ins take matrices and
 // texture coordinates from fixed-function state, so a compatibility context is needed.
@@ -148,8 +183,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Maps the unit square to the whole viewport, so each corner below serves as position and
-    // texture coordinate at once: (1, 1) lands on the corner at 1920, 1080, and the input is
-    // sampled one texel per pixel.
+    // texture coordinate at once: (1, 1) lands on the corner at pass_width, pass_height, and the
+    // input is sampled one texel per pixel.
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -224,12 +259,23 @@
 int main(int argc, char** argv) {
     const throwaway_home home("kvn_effects_bench");
     if (!home.ok()) return 2;
+    if (!take_pass_size(argc, argv)) return 2;
     if (!start_bench_toolkit(argc, argv, "effects_bench")) return 2;
     if (!the_rig.window.open("kvn effects bench")) {
         std::fprintf(stderr, "effects_bench: no GL context\n");
         return 2;
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // A larger texture would only set a GL error, and the run would time passes without a picture.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (pass_width > largest || pass_height > largest) {
+        std::fprintf(stderr, "effects_bench: a pass of %d x %d is too large, GL's textures end at %d x %d\n",
+                     pass_width, pass_height, largest, largest);
+        the_rig.window.close();
+        wxEntryCleanup();
+        return 2;
+    }
     real_get_uniform_location = glGetUniformLocation;
     // GLEW reaches this function through a pointer variable, so the assignment redirects later
     // calls made through GLEW, the manager's included. It has to follow the opening of the window,
